The steps that lay a page out for its box are written twice in the web view, once for a page made on a worker and once for the frame's own layout. The two have already drifted: with an engine whose screen width is 0, the frame hands that size to the container and the worker does not. Whoever changes the layout has to find both places, and a miss shows only on large pages or only on small ones. Measuring and laying out should each be defined once, with both paths treating the screen size alike. Ordinary pages must look as they do today.

The layout of a page is a fixed sequence. The container is told the client size and the device size, then the document gets `media_changed()` and after that `render()` with the width. Today this sequence stands in the worker's lambda in `MakeDocumentAsync` and again in `UpdateLayout`. The order matters, because media queries depend on the sizes just set, yet only the comment in `UpdateLayout` says so.

The measuring that feeds the sequence is repeated too. `MakeDocumentAsync`, `TakeDocument` and `UpdateLayout` all take `PageBoxOnScreen()` and cut its width and height to `int` with their own casts. The comparison in `TakeDocument` depends on this: it accepts the worker's layout only if the whole-pixel sizes match, so its cast has to be the same one the worker's numbers went through. If someone changed one of them to round, a layout that still fits could be rejected, and the page would be rendered a second time on the main thread.

The copies also disagree in one detail. `UpdateLayout` calls `SetDeviceSize` whenever `Engine::current()` gives an engine. The worker cannot ask the engine, so it gets `deviceWidth` and `deviceHeight` beforehand and uses 0 to mean that there is no engine. An engine whose screen width really is 0 is therefore indistinguishable from no engine on the worker, while the frame passes that 0 on.

I want one value that holds everything a layout depends on, one function that measures it and one that applies it. `PageSizes` holds the box in whole pixels, the screen size and a flag, `hasDevice`, that says whether the screen size is known. `MeasurePage` fills it from a `Rect`, and `LayOutPage` runs the sequence on a given container and document. All three can live in the anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is.

Splitting measuring from applying is what makes the code usable on both sides. The measuring step asks `Engine::current()`, and the existing comment says the worker must not touch the view, so it has to run before the thread starts. The applying step takes only its arguments, so the worker can call it on the container it holds at that time. A single function that measured and laid out in one go would suit `UpdateLayout` but would be wrong inside the lambda.

Another way would be for the worker to stop laying out and leave that to `UpdateLayout` after the parse. That removes the second copy at a stroke, but it moves `render()` for large pages onto the main thread, and these are precisely the pages for which the worker exists. I could also make the shared step a member of the view, but the worker would then call into an object it must keep away from. Free functions with explicit arguments express the restriction better.

For the screen size I choose the explicit flag over the worker's convention that 0 means unknown. With the flag, `UpdateLayout` keeps its present rule in every case, and that is the path taken whenever the box changes. The worker changes only when an engine exists and its screen width is 0 or less: it then calls `SetDeviceSize` with the reported values, where it now skips the call. I accept that difference, because a large page and a small one then get the same treatment. Any real screen has a positive width and sees no change.

The worker's `else` branch, which sets `p->width` to 0, can go as well. It covers two situations. If the box is not wider than 0, its width is already 0, as the box is probably never negative, and `TakeDocument` demands a width above 0 in any case. If there is no document, `TakeDocument` tests `m_doc` before it looks at the sizes. In both situations the worker's layout is not accepted and `UpdateLayout` is called, exactly as now.

I do keep the guard in front of the worker's layout call. `LayOutPage` itself skips rendering when the width is 0, but it still sets the client size first, because `UpdateLayout` does that for an empty box today. The worker currently leaves the container alone for an empty box, and I see no reason to alter that in passing. The guard also has to test the document, since the function takes it by reference.

Take a box of 600.7 by 800.4 on a screen of 1080 by 1920. At present the worker stores 600 and 800, calls `SetClientSize(600, 800)` and `SetDeviceSize(1080, 1920)`, evaluates the media queries and renders at 600. `TakeDocument` casts the box again, finds 600 and 800 and keeps that layout. With the shared functions `MeasurePage` yields 600, 800, 1080 and 1920, the same four calls follow in the same order, and the comparison sees the same numbers. If the box has become 500.2 wide during the parse, 600 does not equal 500 and `UpdateLayout` renders at 500, before and after.

Now take a box 0 wide and 800 high. `UpdateLayout`, once past its unchanged-size test, calls `SetClientSize(0, 800)`, sets the device size if there is an engine, renders nothing and records a content height of 0. `LayOutPage` makes the same calls and returns before `media_changed()`, and the content height is still chosen by the width in `UpdateLayout`. The worker given that box does no layout in either version.

The early exits of `UpdateLayout` have to stay where they are. Without a document or container it only notes the world width and the view height, and with an unchanged box and no pending picture it returns at once. `MeasurePage` runs before both and now asks for the engine on each call, where today this happens only when a layout is due. That is a pointer lookup and two integer copies, which is small beside the corner computation that `ScreenRect()` probably does anyway. I prefer it to a second measuring function for the box alone.

The bookkeeping after a layout, such as `m_nLayoutWidth` and `m_nContentHeight`, stays in `TakeDocument` and `UpdateLayout`. It looks similar in the two, but it writes private members of the view, so a shared version would need a new member in the class, and the worker must not run it at all. `TakeDocument` also keeps its two integer parameters with their defaults, so its signature stays the same and only the worker's call reads the numbers from `sizes`.

A test should load the same kind of page once below and once above `kWorkerParseBytes`, with a media query that depends on the width, and expect the same `layoutWidth()` and the same matching rule for both. A second case should resize the view while `parsing()` is true and expect `layoutWidth()` to be the new width afterwards. A third should load a large page into a view whose margins leave no width, expect a `contentHeight()` of 0, then widen it and expect a real layout. With a screen width of 0, both page sizes should see the same device width in their media queries.

@@ -82,6 +82,41 @@
 // Smaller pages are made where they are shown: they take a few milliseconds, less than the frame a worker
 // costs.
 constexpr size_t kWorkerParseBytes = size_t{32} << 10;
+
+// What a layout of the page depends on. Plain numbers, so a worker can use them without touching
+// the view or the engine.
+struct PageSizes {
+    // The page box in whole pixels.
+    int width = 0, height = 0;
+    // False when there is no engine; the container then keeps the device size it has.
+    bool hasDevice = false;
+    int deviceWidth = 0, deviceHeight = 0;
+};
+
+// For the main thread, as it asks the engine. Every layout size is cut to whole pixels here, so
+// sizes measured at different times can be compared.
+PageSizes MeasurePage(const Rect& a_box) {
+    PageSizes sizes;
+    sizes.width = static_cast<int>(a_box.width);
+    sizes.height = static_cast<int>(a_box.height);
+    if (const Engine* e = Engine::current()) {
+        sizes.hasDevice = true;
+        sizes.deviceWidth = e->screen().width;
+        sizes.deviceHeight = e->screen().height;
+    }
+    return sizes;
+}
+
+// Runs on whichever thread has the container. An empty box sets the sizes and renders nothing.
+void LayOutPage(WebDocumentContainer& a_container, litehtml::document& a_doc, const PageSizes& a_sizes) {
+    a_container.SetClientSize(a_sizes.width, a_sizes.height);
+    if (a_sizes.hasDevice) a_container.SetDeviceSize(a_sizes.deviceWidth, a_sizes.deviceHeight);
+    if (a_sizes.width <= 0) return;
+    // Media queries depend on the sizes just set, so they are evaluated before the page is
+    // rendered.
+    a_doc.media_changed();
+    a_doc.render(a_sizes.width);
+}
 
 }  // namespace
 
@@ -330,10 +365,8 @@
     std::shared_ptr<litehtml::document> doc;  // released before the container
     // What the container reported meanwhile, for the view's own hooks afterwards.
     std::vector<std::function<void(const WebDocumentContainer::Hooks&)>> reports;
-    // The page box it is laid out for there, as the frame would lay it out; 0 wide: not laid out.
-    int width = 0, height = 0;
-    // Stays 0 when there is no engine, and the worker then sets no device size.
-    int deviceWidth = 0, deviceHeight = 0;
+    // What it is laid out for there, as the frame would lay it out; a box 0 wide: not laid out.
+    PageSizes sizes;
     // The worker's last write; once it reads true, the other fields may be used by the waiting
     // side.
     std::atomic<bool> done{false};
@@ -382,27 +415,14 @@
     // still runs.
     ++v->m_nParsing;
     // Measured before the thread starts, as the worker must not touch the view.
-    const Rect box = v->PageBoxOnScreen();
-    parse->width = static_cast<int>(box.width);
-    parse->height = static_cast<int>(box.height);
-    if (const Engine* e = Engine::current()) {
-        parse->deviceWidth = e->screen().width;
-        parse->deviceHeight = e->screen().height;
-    }
+    parse->sizes = MeasurePage(v->PageBoxOnScreen());
     litehtml::context* context = &WebMasterContext();  // made here, read there
     parse->thread = std::thread([p, context] {
         p->prepared = PrepareHtml(p->html);
         p->doc = litehtml::document::createFromString(p->prepared.html.c_str(), p->container.get(), context);
-        // An empty box gets no layout. The width of 0 set below tells TakeDocument that it has to
-        // lay the page out itself.
-        if (p->doc && p->width > 0) {
-            p->container->SetClientSize(p->width, p->height);
-            if (p->deviceWidth > 0) p->container->SetDeviceSize(p->deviceWidth, p->deviceHeight);
-            p->doc->media_changed();
-            p->doc->render(p->width);
-        } else {
-            p->width = 0;
-        }
+        // An empty box gets no layout. TakeDocument sees the width of 0, or that there is no
+        // document, and leaves the layout to UpdateLayout.
+        if (p->doc && p->sizes.width > 0) LayOutPage(*p->container, *p->doc, p->sizes);
         // Must stay last: the waiting coroutine takes the document and the container as soon as it
         // sees this.
         p->done = true;
@@ -420,8 +440,8 @@
     if (v) --v->m_nParsing;
     if (!v || !v->Current(a_nGeneration)) co_return;  // another page was asked for meanwhile
     for (const std::string& note : parse->prepared.notes) Log::Warning("WebView: " + note);
-    v->TakeDocument(parse->html, std::move(parse->container), std::move(parse->doc), parse->width,
-                    parse->height);
+    v->TakeDocument(parse->html, std::move(parse->container), std::move(parse->doc), parse->sizes.width,
+                    parse->sizes.height);
     // Replayed after TakeDocument, because asking for a picture reads the budget from the view's
     // container, which is back only now.
     for (const auto& report : parse->reports) report(hooks);
@@ -447,11 +467,10 @@
     // No real layout has width 0, so UpdateLayout does not take the unchanged-size exit for a box
     // of any width.
     m_nLayoutWidth = 0;
-    const Rect box = PageBoxOnScreen();
+    const PageSizes now = MeasurePage(PageBoxOnScreen());
     // The view may have been resized during the parse; then the worker's layout no longer fits and
     // UpdateLayout renders again. Sizes are compared as whole pixels, the way the worker got them.
-    if (m_doc && a_nLaidOutWidth > 0 && a_nLaidOutWidth == static_cast<int>(box.width) &&
-        a_nLaidOutHeight == static_cast<int>(box.height)) {
+    if (m_doc && a_nLaidOutWidth > 0 && a_nLaidOutWidth == now.width && a_nLaidOutHeight == now.height) {
         // Laid out on the worker for the box it still has.
         m_fWorldWidth = ScreenRect().width;
         m_bRelayout = false;
@@ -683,33 +702,22 @@
 void WebView::Update() { UpdateLayout(); }
 
 void WebView::UpdateLayout() {
-    const Rect screen = ScreenRect();
-    const Rect box = PageBoxOnScreen();
-    m_fWorldWidth = screen.width;
-    const int width = static_cast<int>(box.width);
-    const int height = static_cast<int>(box.height);
+    m_fWorldWidth = ScreenRect().width;
+    const PageSizes sizes = MeasurePage(PageBoxOnScreen());
     // Also the state during a parse on a worker; the height is noted and TakeDocument does the
     // layout later.
     if (!m_doc || !m_container) {
-        m_nViewHeight = height;
+        m_nViewHeight = sizes.height;
         return;
     }
-    // Update calls this each time, so an unchanged box must cost nothing. m_bRelayout gets past it
-    // when a picture has come and the size is the same.
-    if (width == m_nLayoutWidth && height == m_nViewHeight && !m_bRelayout) return;
+    // Update calls this each time, so an unchanged box must not be laid out again. m_bRelayout gets
+    // past it when a picture has come and the size is the same.
+    if (sizes.width == m_nLayoutWidth && sizes.height == m_nViewHeight && !m_bRelayout) return;
     m_bRelayout = false;
-    m_nViewHeight = height;
-    m_container->SetClientSize(width, height);
-    if (const Engine* e = Engine::current())
-        m_container->SetDeviceSize(e->screen().width, e->screen().height);
-    if (width > 0) {
-        // Media queries depend on the sizes just set, so they are evaluated before the page is
-        // rendered.
-        m_doc->media_changed();
-        m_doc->render(width);
-    }
-    m_nLayoutWidth = width;
-    m_nContentHeight = width > 0 ? m_doc->height() : 0;
+    LayOutPage(*m_container, *m_doc, sizes);
+    m_nViewHeight = sizes.height;
+    m_nLayoutWidth = sizes.width;
+    m_nContentHeight = sizes.width > 0 ? m_doc->height() : 0;
     // Setting the same offset again clamps it, in case the page has become shorter.
     ScrollTo(m_fScrollY);
     MarkDirty();
